The damage tests prepare their data slowly. The fixture fills the matches table by posting every row through a cursor, up to 3000 of them for each damaged file, although these tests need only the resulting file. Separately, the test of a writer waiting for another connection keeps a processor core busy while it waits for the other thread to take its lock.

Please make the fill cheap and let that wait sleep. The filled rows must keep their present values and order, and a test should confirm this through the cursor and an index. If filling fails, preparing a damaged file should stop there.

The fixture's fill is the busiest code in this file. It opens a Table on Zapasy, starts a transaction and calls addMatch once per row, and damageFile asks it for 3000 rows. I know that addMatch appends a record, sets five fields by name and posts it, so a single damaged file costs 3000 appends, 15000 field lookups and 3000 separate inserts. The transaction already saves the per-row commits, so what remains is the work of the cursor layer.

That cursor work contributes nothing to what these tests examine. They need a file with a known set of committed rows, and how the rows got there does not matter to them. The values depend only on the row number k: Kod is k, Soutez is k % 5, Domaci is k % 13, Hoste is 1 and Datum is 100 + k. SQLite can compute all of that itself, so one INSERT fed by a recursive query can replace the loop, with the row count as a bound parameter.

I consider building the damaged file once and copying it for each test, but that needs state shared between tests and a way to place the copy under each test's own folder. A single statement keeps every test independent and makes fill shorter. Keeping the loop and holding on to the Field references would save the lookups, but each row would still go through append and post.

Atomicity carries over. The present loop commits everything in one transaction or, if something throws, rolls back when tx is destroyed. A single INSERT outside a transaction is atomic in SQLite by itself and commits when it completes, so fill no longer needs a Transaction of its own. The rows still arrive in ascending k, and I expect the tables and indexes to grow in the same order as before. This matters for the damaged file, because which pages get overwritten probably depends on its layout.

Two details need care. The recursive query always yields its first row, so fill(0) would insert one row where the loop inserts none. No sensible use of this fixture asks for zero rows, so I state the lower bound in a comment. The other detail is that addMatch asserts that each post succeeds. I keep an equivalent check by comparing the row count that exec returns with the count requested, which also catches a fill(0).

A fatal assertion inside fill returns only from fill. If damageFile simply carried on, it would take the path and close the database as though the data were there, and the failure would surface later as something unrelated to its cause. Wrapping the call with fill(3000) in ASSERT_NO_FATAL_FAILURE makes damageFile stop at the point where the preparation went wrong.

Because the expressions move from C++ to SQL, a test should pin the values. With 130 rows, k = 13 gives Kod 13, Soutez 3, Domaci 0, Hoste 1 and Datum 113 under the present loop, and the statement gives the same. For k = 130 both give Soutez 0, Domaci 0 and Datum 230. The new test walks the table in primary key order and checks these five fields on every row, and it also checks that Poznamka, which fill does not set, is null.

The test then walks IDom, which orders by Domaci and then Datum, to show that the secondary index is filled too. I choose 130 because it is ten full rounds of 13. Home team 0 therefore comes first with keys 13, 26 and so on up to 130 at position 9, home team 1 starts with key 1 at position 10, and the last row is key 129 of home team 12. I close the cursor before changing the index, so the second walk does not depend on how an index change behaves at the end of the table.

The second cost is in AWriterWaitsForTheOtherConnectionsWriter. The main thread loops on an atomic flag and calls yield until the other thread has opened its database, begun a transaction and inserted its row. On an idle machine yield returns almost at once, so the loop occupies a core, and on a loaded one it competes with the very thread it is waiting for. A std::promise<void> expresses the same one-time signal, and waiting on its future blocks the thread until the signal comes. I take the future before the thread starts, so that get_future never runs at the same time as set_value.

The signal is still given right after the insert, so the other connection holds the write lock when the main thread goes on. The 300 ms pause before the commit stays, because it is the time for which the second writer really has to wait, and so does the 5000 ms busy timeout. The other thread finishes before the promise is destroyed, since it is joined within the same scope. The flag was the reason for including <atomic>, so <future> takes its place.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using zdb::DbError;
@@ -50,7 +50,9 @@
     // the schema still reads and the file still opens.
     void damageFile()
     {
-        fill(3000);
+        // A failed check in fill() returns from fill() only; without its rows there is nothing to
+        // damage.
+        ASSERT_NO_FATAL_FAILURE(fill(3000));
         path = db.filePath();
         // Closed before the overwrite, so the connection neither holds old pages nor writes over
         // the damage later.
@@ -68,22 +70,55 @@
         f.close();
         damaged = readAll(path);
     }
+    // Matches 1 to rows, in the order of their keys; rows must be at least 1, since the recursion
+    // always yields its first row.
     void fill(int rows)
     {
         db.ensureTable(matchesDef());
-        Table t(&db, "Zapasy");
-        t.open();
-        // One transaction for the whole loop, so the rows are committed together or not at all.
-        zdb::Transaction tx(db);
-        for (int k = 1; k <= rows; ++k)
-            addMatch(t, k, k % 5, k % 13, 1, 100 + k);
-        tx.commit();
+        // One statement for all the rows: they are committed together or not at all, and none of
+        // them takes the way through a cursor, which these tests do not need for their data.
+        const int added = db.exec(
+            QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
+                           "INSERT INTO Zapasy (Kod, Soutez, Domaci, Hoste, Datum) "
+                           "SELECT k, k % 5, k % 13, 1, 100 + k FROM n"),
+            {rows});
+        ASSERT_EQ(added, rows);
     }
     QString path;
     QByteArray damaged;
 };
 
 }  // namespace
+
+// The other tests rest on these rows, so their values and their index are checked once here.
+TEST_F(DamageTest, FilledRowsReadBackThroughTheCursorAndAnIndex)
+{
+    fill(130);
+    Table t(&db, "Zapasy");
+    t.open();
+    int k = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++k;
+        ASSERT_EQ(t.field("Kod").asInt(), k);
+        EXPECT_EQ(t.field("Soutez").asInt(), k % 5) << k;
+        EXPECT_EQ(t.field("Domaci").asInt(), k % 13) << k;
+        EXPECT_EQ(t.field("Hoste").asInt(), 1) << k;
+        EXPECT_EQ(t.field("Datum").asFloat(), 100.0 + k) << k;
+        EXPECT_TRUE(t.field("Poznamka").isNull()) << k;
+    }
+    EXPECT_EQ(k, 130);
+    t.close();
+
+    // By home team, then date: ten matches for each of the teams 0 to 12.
+    t.setIndexName("IDom");
+    t.open();
+    const std::vector<int> byHome = walk(t);
+    ASSERT_EQ(byHome.size(), 130u);
+    EXPECT_EQ(byHome.front(), 13);
+    EXPECT_EQ(byHome[9], 130);
+    EXPECT_EQ(byHome[10], 1);
+    EXPECT_EQ(byHome.back(), 129);
+}
 
 TEST_F(DamageTest, QuickCheckFindsWhatOpeningDoesNotAndNothingIsWrittenAfter)
 {
@@ -290,19 +325,20 @@
     db.ensureTable(matchesDef());
     // Longer than the other writer holds its lock (tests run with a short default).
     db.setBusyTimeout(5000);
-    // Set once the insert has run, and so once the other connection holds the write lock. Starting
-    // earlier could let this thread get the lock first.
-    std::atomic<bool> holding{false};
+    // Fulfilled once the insert has run, and so once the other connection holds the write lock.
+    // Starting earlier could let this thread get the lock first.
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
     std::thread other([&] {
         zdb::Database second(dir.path());
         zdb::Transaction tx(second);
         second.exec(QStringLiteral("INSERT INTO Zapasy (Kod, Soutez) VALUES (1, 1)"));
-        holding = true;
+        holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tx.commit();
     });
-    while (!holding)
-        std::this_thread::yield();
+    // Sleeps until then, so the processor is left to the other writer.
+    held.wait();
     // Reads first, writes later: the write lock is taken (and waited for) at the start.
     {
         // The count waits for the other commit and finds 1, so the new key is 1 + 2 = 3. Had the
